The package test relies on a page with one picture that can be decoded and one that cannot, but it never confirms that this is what the page holds. It looks for two media files without telling which picture each belongs to, so it could pass even if the undecodable picture got no file. The tests should fail when either picture is not in the state they assume. They should also show, for each of the two pictures alone on a page, that the package passes the checks and contains a media file.

The setup gives two image items their bytes through SetPictureFile, and both results are lost. For the second picture the loss is deliberate, with a void cast and a comment saying that the call is expected to fail. For the first one the result is silently ignored, although the comment claims that this picture can be decoded. Nothing turns either claim into a check.

The media check has a related weakness. It exports a page holding every kind of item and then looks for visio/media/image1.png and visio/media/image2.png in the file list. Two files are found, but nothing ties them to the two pictures. If the readable picture produced both files, or if another item such as the chart produced one, the test would pass while the undecodable picture had no file at all. That undecodable picture is the unusual case, so it is the one most worth pinning down.

SetPictureFile is documented to return false for bytes that do not decode and to keep those bytes without a picture, and GetBitmap returns the held picture. That gives me two facts to check for each item. For the 8 by 6 PNG I expect true and a bitmap that is not null. For the text "no picture at all" I expect false and a null bitmap. Today the false is thrown away, and a true in its place would go unnoticed. With the checks, a true there fails the test at the setup step, which is where the assumption breaks.

I put each picture into a small fixture function that takes only its position, because the full page and the new single-picture pages need the same item with the same checks. The full page keeps its pictures at (20, 220) and (100, 220), both 64 by 48, so what is exported there does not change. I use EXPECT rather than ASSERT inside these functions. An ASSERT would only return from the helper, and every test that fills the page would then need extra handling to stop. An EXPECT already marks the test as failed, and the later checks can still add useful information.

To attribute the files, I prefer isolation to inspecting their content. Comparing image1.png with the PNG bytes would depend on the order in which the exporter visits items and on whether it copies the bytes unchanged, and neither is a promise I want to add to this test. With a single picture on the page there is no other item that could account for the file. Suppose the exporter wrote two files for the readable picture and none for the other: the present check finds image1.png and image2.png and passes, whereas the page with only the undecodable picture has no image1.png and fails.

The readable picture gets the same treatment, since the opposite mix-up is just as invisible on the full page. Both single-picture tests also run PassesChecks, so a media file that breaks the package would not count as success. I do not check that a second file is absent, because the question here is whether each picture gets a file, not how many the exporter may write.

The name image1.png in the new tests assumes that numbering starts again for each export. The full-page test probably relies on this already, since it expects image1.png whichever exports ran earlier in the same process. The lookup in the file list is now needed in three tests, so a short HasFile function holds it, and the full page still requires both names as before.

The class comment says that the page is filled the same way for each test, which stops being true once two tests place a single picture. It has to separate the full-page tests from the picture tests. The exporter itself needs no change, because the new expectations only state what the picture class documents and what the present test takes for granted.

@@ -22,8 +22,9 @@
 // The texts the page shows, each once.
 const std::vector<std::string> kTexts = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Theta"};
 
-// AddEveryKind() fills the page the same way for each test. Each test then exports it and judges
-// the result by other means, from the package's parts to the texts an import finds.
+// AddEveryKind() fills the page the same way for each test of the full page. Each of them then
+// exports it and judges the result by other means, from the package's parts to the texts an import
+// finds. The picture tests put a single picture on the page instead.
 class VsdxItemPackage : public VsdxExportTest {
  protected:
   // Adds text blocks until the index exists and then replaces the content of that block, so an
@@ -40,6 +41,26 @@
     page->GetActiveLayer()->AppendChild(item, true);
     Place(*item, x, y, w, h);
     return *item->ObjToShape();
+  }
+
+  // A picture item of 64 by 48 whose file decodes, so that it holds a picture.
+  void AddDecodablePicture(float x, float y) {
+    DGImage& image = *NewItem("Image", x, y, 64, 48).ObjToImage();
+    EXPECT_TRUE(image.SetPictureFile(PictureTest::PictureFile("image/png", 8, 6)));
+    EXPECT_NE(image.GetBitmap(), nullptr);
+  }
+
+  // The same item with bytes that do not decode: it is left without a picture.
+  void AddUndecodablePicture(float x, float y) {
+    DGImage& image = *NewItem("Image", x, y, 64, 48).ObjToImage();
+    EXPECT_FALSE(image.SetPictureFile("no picture at all"));
+    EXPECT_EQ(image.GetBitmap(), nullptr);
+  }
+
+  // Whether the exported work folder holds the file, named relative to its root.
+  bool HasFile(const std::string& name) const {
+    const std::vector<std::string> files = Files();
+    return std::find(files.begin(), files.end(), name) != files.end();
   }
 
   // One item of every kind: a shape, a connector with two texts between
@@ -75,10 +96,8 @@
     DGRect& twice = Box(page, 300, 120, 160, 80);
     SetText(twice, 0, L"Epsilon");
     SetText(twice, 1, L"Zeta");
-    // The first picture can be decoded. The one after it cannot, and the result of its
-    // SetPictureFile is discarded on purpose because the call is expected to fail.
-    NewItem("Image", 20, 220, 64, 48).ObjToImage()->SetPictureFile(PictureTest::PictureFile("image/png", 8, 6));
-    (void)NewItem("Image", 100, 220, 64, 48).ObjToImage()->SetPictureFile("no picture at all");
+    AddDecodablePicture(20, 220);
+    AddUndecodablePicture(100, 220);
     DGTable& table = AddBorderedTable();
     table.GetCellList().front()->SetPlainText(L"Theta");
     DGGantt& chart = gantt_test::NewChart(*page, 2);
@@ -92,9 +111,8 @@
   AddEveryKind();
   ASSERT_TRUE(Export()) << failure;
   EXPECT_TRUE(PassesChecks());
-  const std::vector<std::string> files = Files();
-  EXPECT_NE(std::find(files.begin(), files.end(), "visio/media/image1.png"), files.end());
-  EXPECT_NE(std::find(files.begin(), files.end(), "visio/media/image2.png"), files.end());
+  EXPECT_TRUE(HasFile("visio/media/image1.png"));
+  EXPECT_TRUE(HasFile("visio/media/image2.png"));
 }
 
 // The readers run as separate programs on the zipped package. Only the presence of a drawing and
@@ -139,4 +157,20 @@
     EXPECT_NE(texts.find(std::wstring(text.begin(), text.end())), std::wstring::npos) << text;
 }
 
+// With nothing else on the page, the media file can only belong to the one picture. On the full
+// page the two files do not tell which item each of them comes from.
+TEST_F(VsdxItemPackage, ADecodablePictureAloneGivesAMediaFile) {
+  AddDecodablePicture(20, 220);
+  ASSERT_TRUE(Export()) << failure;
+  EXPECT_TRUE(PassesChecks());
+  EXPECT_TRUE(HasFile("visio/media/image1.png"));
+}
+
+TEST_F(VsdxItemPackage, AnUndecodablePictureAloneGivesAMediaFile) {
+  AddUndecodablePicture(100, 220);
+  ASSERT_TRUE(Export()) << failure;
+  EXPECT_TRUE(PassesChecks());
+  EXPECT_TRUE(HasFile("visio/media/image1.png"));
+}
+
 }  // namespace
